When Qt cannot start, our one-line diagnostic explains the cause from environment variables alone, although Qt also takes `-platform` and `-display` on its command line and lets them override those variables. A user who passes `-display :5` can therefore read that DISPLAY is not set, or see the wrong display named. The diagnostic should go by the display and platform given on the command line where Qt does, and should say when the X display came from `-display`. Texts for starts without these options must stay as they are, as must successful starts.

The diagnostic exists to tell a user, in one line, why no display could be opened. Its value depends on naming the display and the platform that Qt really used. At present `CauseFor` takes the display from `qEnvironmentVariable(variable)`, where `variable` is `DISPLAY` for xcb and `WAYLAND_DISPLAY` otherwise. `PlatformsTried` falls back on `QT_QPA_PLATFORM` when Qt's messages name no platform. Neither of them looks at the command line.

Qt does look at it. `QGuiApplication` documents `-platform` as overriding `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11. `StartQtOrExit` hands `argc` and `argv` straight to the `QApplication` constructor, so both options work in this program today. Only the explanation of a failure ignores them.

Take a start with `-display :5`, with `DISPLAY` and `WAYLAND_DISPLAY` both unset, where xcb is tried and display `:5` does not answer. In `CauseOfFailure`, `noDisplayGiven` is true, xcb needs a display and its plugin is not missing, so the cause is " (neither DISPLAY nor WAYLAND_DISPLAY is set)". That is literally true of the environment, but it sends the user to the wrong place, because a display was given. The new cause is ": could not connect to display :5 (given with -display)".

The second case is worse. With `DISPLAY=:0` and `-display :5`, Qt tries `:5` and fails, while `CauseFor` returns "could not connect to display :0". The user then investigates a server that may be perfectly healthy. With the option taken into account, the line names `:5` and says that the value came from `-display`, which also explains why it differs from `DISPLAY`.

The platform has a narrower form of the same problem. Normally Qt's own messages name the plugin it could not start, and that stays the first source. The fallback matters when those messages are filtered out through `QT_LOGGING_RULES`. Suppose they are, `-platform wayland` is given, `QT_QPA_PLATFORM` and `DISPLAY` are unset and `WAYLAND_DISPLAY` is `wayland-0`. The list then falls through to xcb, and the user reads "DISPLAY is not set" about a platform nobody asked for. Consulting `-platform` first gives `Qt platform plugin "wayland" could not be started on display wayland-0`.

One could try to pull the display name out of Qt's held text, since the xcb message is already recognised by "could not connect to display". I prefer not to. That would tie the result to the exact wording of the message, and it would fail in the filtered case, where there is no text to search. It also could not say where the name came from. The command line is the actual input, so reading it is more robust.

The options have to be read before the `QApplication` is constructed. Qt removes the options it recognises from `argv` while it starts, so by the time the fatal message reaches `HoldMessage` they may already be gone. I therefore read them in `StartQtOrExit`, next to the line that sets `programName`, and keep copies as `QString` rather than pointers into `argv`. This only reads `argv`, so `Application.cpp`, which passes `argc_` and `argv_`, gets the same object and the same remaining arguments as before.

The result goes into a namespace-level variable beside `programName`, because the message handler is a plain function and cannot be given state in any other way. It is written before `qInstallMessageHandler(HoldMessage)` and not changed afterwards. A message from another thread therefore cannot meet a half-written value, and the existing lock need not cover it.

The reading follows Qt's conventions: one or two leading dashes, the value in the next argument, and the last occurrence winning. The loop stops one short of `argc`, so a trailing `-display` without a value is ignored instead of reading past the end. A value is skipped once it has been consumed, so it is not examined as an option in its turn. Parsing with `QCommandLineParser` would be the wrong tool here, since it would have to know the program's own options too.

An empty value needs a decision as well. For `-display ""` I treat the option as absent and use `DISPLAY`, which matches how the X client library handles an empty display name. The same rule for `-platform ""` falls back on `QT_QPA_PLATFORM`. Both follow from testing the stored text with `isEmpty()`, so no separate flag for "was given" is needed.

`-display` must apply to X11 only, because Wayland does not read it. One function that returns the display for a given platform puts this rule in a single place: for xcb the option and then `DISPLAY`, for the others `WAYLAND_DISPLAY`. With `-display :5`, both variables unset, and both wayland and xcb tried in that order, the line then reads "WAYLAND_DISPLAY is not set; could not connect to display :5 (given with -display)". Each platform gets its own true cause.

The shortcut in `CauseOfFailure` needs the same knowledge, or the first example would never reach `CauseFor`. I add the test to the predicate of `std::all_of` rather than to `noDisplayGiven`, so that it is asked for each platform. If only wayland is tried and somebody passes `-display`, the option has no effect on that platform, and the existing text about both variables remains the right one.

The remark " (given with -display)" appears only when the option supplied the name. Values from the environment keep their present wording, so scripts or tests that compare the line for those cases see no difference. The "is not set" text also stays, since it is reached only when neither the option nor the variable supplied a display. The exit path and the replay of messages after a successful start need no change.

Tests should run the program as a child process against a display number with no server and compare standard error. The important cases are `-display` with `DISPLAY` unset, `-display` with a different `DISPLAY`, the `--display` spelling, and a trailing `-display` without a value. A further case should filter Qt's messages and pass `-platform`, to pin down the fallback. One run without any of these options should check that the old text is unchanged.

@@ -24,19 +24,50 @@
     QString text;
 };
 
+// What the command line told Qt, which counts before the environment. An option
+// that was not given leaves its text empty.
+struct QtOptions {
+    QString platform;  // -platform "name:arguments;..."
+    QString display;   // -display, read by the X11 platform only
+};
+
+// The display a platform was given, and a remark on its origin to follow the name:
+// empty when it came from the environment variable, as it usually does.
+struct GivenDisplay {
+    QString name;
+    QString origin;
+
+    QString Text() const { return name + origin; }
+};
+
 // The message handler is a plain function: what it needs lives here. Qt may write
 // from another thread (a platform theme's D-Bus thread), hence the lock.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QString programName;
+// Set before the handler is installed, not changed afterwards.
+QtOptions qtOptions;
 
 constexpr const char* DisplayVariable = "DISPLAY";
 constexpr const char* WaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+constexpr const char* PlatformOption = "-platform";
+constexpr const char* DisplayOption = "-display";
+
+// The platforms Qt was asked for, as "name:arguments;...": on the command line, else
+// by QT_QPA_PLATFORM. Empty when the choice was left to Qt.
+QString PlatformsAskedFor()
+{
+    if (!qtOptions.platform.isEmpty())
+        return qtOptions.platform;
+    return qEnvironmentVariable(PlatformVariable);
+}
 
 // The platforms Qt tried, in its order. Qt names each one it could not start
 // ('Qt platform plugin "xcb"'); when those messages are filtered out
-// (QT_LOGGING_RULES) or worded otherwise: QT_QPA_PLATFORM ("name:arguments;..."),
-// else the default of Qt on Linux, xcb.
+// (QT_LOGGING_RULES) or worded otherwise: the platforms it was asked for, else the
+// default of Qt on Linux, xcb.
 QStringList PlatformsTried()
 {
     static const QRegularExpression named(QStringLiteral(R"(Qt platform plugin "([^"]+)\")"));
@@ -45,7 +76,7 @@
         if (const auto match = named.match(message.text); match.hasMatch())
             names.append(match.captured(1));
     if (names.isEmpty())
-        for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
+        for (const QString& entry : PlatformsAskedFor().split(u';', Qt::SkipEmptyParts))
             names.append(entry.section(u':', 0, 0).toLower());
     if (names.isEmpty())
         names.append(QStringLiteral("xcb"));
@@ -69,23 +100,35 @@
 bool IsX11(const QString& platform) { return platform == u"xcb"; }
 bool NeedsDisplay(const QString& platform) { return IsX11(platform) || platform.startsWith(u"wayland"); }
 
-// Why platform did not start: its plugin missing, the variable naming its display
-// unset, the X display not answering, or, when Qt's words are not recognised, the
-// plugin named with the display it was given.
+// The display platform was given. On X11 the option -display overrides DISPLAY;
+// Wayland does not read the option, only its variable. The name is empty when no
+// display was given.
+GivenDisplay DisplayFor(const QString& platform)
+{
+    if (!IsX11(platform))
+        return {qEnvironmentVariable(WaylandVariable), QString()};
+    if (!qtOptions.display.isEmpty())
+        return {qtOptions.display, QStringLiteral(" (given with -display)")};
+    return {qEnvironmentVariable(DisplayVariable), QString()};
+}
+
+// Why platform did not start: its plugin missing, no display given to it (then the
+// variable that would name one), the X display not answering, or, when Qt's words
+// are not recognised, the plugin named with the display it was given.
 QString CauseFor(const QString& platform)
 {
     if (PluginMissing(platform))
         return QStringLiteral("Qt platform plugin \"%1\" is not installed").arg(platform);
     if (!NeedsDisplay(platform))
         return QStringLiteral("Qt platform plugin \"%1\" could not be started").arg(platform);
-    const char* variable = IsX11(platform) ? DisplayVariable : WaylandVariable;
-    const QString display = qEnvironmentVariable(variable);
-    if (display.isEmpty())
-        return QString::fromLatin1(variable) + QStringLiteral(" is not set");
+    const GivenDisplay display = DisplayFor(platform);
+    if (display.name.isEmpty())
+        return QString::fromLatin1(IsX11(platform) ? DisplayVariable : WaylandVariable)
+               + QStringLiteral(" is not set");
     if (IsX11(platform) && HeldTextContains(QStringLiteral("could not connect to display")))
-        return QStringLiteral("could not connect to display ") + display;
+        return QStringLiteral("could not connect to display ") + display.Text();
     return QStringLiteral("Qt platform plugin \"%1\" could not be started on display %2")
-        .arg(platform, display);
+        .arg(platform, display.Text());
 }
 
 // The cause for every platform tried; when the process was given no display at all
@@ -96,7 +139,8 @@
     const bool noDisplayGiven = qEnvironmentVariableIsEmpty(DisplayVariable)
                                 && qEnvironmentVariableIsEmpty(WaylandVariable);
     if (noDisplayGiven && std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
-            return NeedsDisplay(platform) && !PluginMissing(platform);
+            return NeedsDisplay(platform) && DisplayFor(platform).name.isEmpty()
+                   && !PluginMissing(platform);
         }))
         return QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     QStringList causes;
@@ -126,11 +170,31 @@
                     QByteArray(context.category), text});
 }
 
+// Reads the options by Qt's conventions: one or two leading dashes, the value in the
+// next argument, the last occurrence winning. argv is left as it is.
+QtOptions ReadQtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    // An option in the last argument has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == PlatformOption)
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == DisplayOption)
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartQtOrExit(int& argc, char** argv)
 {
     programName = QString::fromLocal8Bit(argv[0]).section(u'/', -1);
+    // Now: Qt takes its options out of argv while the QApplication is constructed.
+    qtOptions = ReadQtOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     // A platform that starts without any screen (linuxfb with no frame buffer)
